Four perf.data tests check what readProfile makes of fork and exec, call chains, per-id sample layouts and event periods. They build their recordings in little-endian order only, and of the four just the period test explicitly reads the pipe form as well as the file form. A mistake that shows only in big-endian data or only in a pipe could slip past them. Please have these four tests hold for both byte orders, each as a file and as a pipe, with the same expectations throughout. A failure should name the form that broke.

A perf.data recording comes in four shapes: two byte orders, and in each of them a seekable file or a pipe. PerfFile can write all four. Its constructor takes a bigEndian flag that defaults to false, and it has both file() and pipe(). The four tests I am concerned with use only part of that range.

The helper perfFile() default-constructs its PerfFile, so what it builds is little-endian. ChildrenInheritUntilTheyExec uses that helper and reads perf.file(). CountsCallersOnceASample and FindsTheLayoutOfEachSampleByItsId declare a plain PerfFile, which is little-endian too. The layout test reads perf.file(), and the caller test hands the builder to summary(), which probably reads the file form as well.

SumsThePeriodsOfEachEventThatHasSamples goes one step further and loops over perf.file() and perf.pipe(). It still covers only one byte order, and its loop has a weakness of its own: the assertions do not say which content was being read. If the period 131 came out wrong for the pipe alone, the failure would show the number but not the form.

The gap matters because these four tests cover the records in which byte order is easiest to get wrong. Fork is a good example. PerfFile writes the child pid and the parent pid as two adjacent 32-bit values, so fork(5, 6) begins with 6 and then 5. In big-endian order the bytes are 00 00 00 06 00 00 00 05. A reader that swapped them as one 64-bit word would exchange the two numbers and see pid 5 forked from pid 6.

With that mistake pid 6 would inherit nothing from 5, and its sample at 0x1000 would not count for /bin/sh. The present test cannot notice this, because its bytes are 06 00 00 00 05 00 00 00 and need no swapping on a little-endian machine. With a big-endian builder the same expectations, "/bin/sh file 2" and 3 unattributed samples, would fail at once.

The call chain gives a second example. PERF_CONTEXT_USER is the 64-bit value 0xfffffffffffffe00. Big-endian data stores it as seven bytes that start with ff and end with fe, followed by 00. If it were read in the wrong order it would become 0x00feffffffffffff, which is no context marker at all. The expected result stays "/app file 0+1" and "/lib file 1" in every form, so one expectation serves all of them.

I considered wrapping each test body in loops over the byte order and the form, as the period test already does for the form. That would indent every body twice, and each assertion would need a SCOPED_TRACE to tell where it failed. It would also let an ASSERT in one form end the test before the others run. A value-parameterized test avoids all of this: each form is a test of its own, with its own name.

So I introduce a small struct Form with a name, big_endian and piped, and a fixture PerfDataForms derived from TestWithParam<Form>. Form gets a PrintTo that writes the name, the same way Input in the test support prints itself. The instantiation lists the four forms explicitly, which reads better than a tuple of two booleans and needs no further header.

The fixture holds one function, readInForm(), which picks pipe() or file() by the parameter and passes the content to readProfile(). The byte order cannot be chosen there, because PerfFile fixes it at construction and every payload from make() follows it. The tests therefore pass GetParam().big_endian when they create the builder. For that perfFile() gains a bigEndian parameter that defaults to false, so calls without an argument build what they build today.

One detail in the instantiation needs care. The macro expands the name generator inside a function that has a parameter called info, so a lambda parameter of the same name could raise a shadowing warning. I call it tested instead. The names must consist of letters, digits and underscores, hence big_endian_file and big_endian_pipe.

For the expectations I keep every check and add a few that follow from the data. The inheritance and caller tests now also require that errors is empty, since a form that is read only in part should say so instead of failing on a count alone. I leave that check out of the period test. Its mappings end in the trailer for c_sampleType, while its attributes are of c_countedType, and whether the reader remarks on that has not been asserted so far.

The period test can still become sharper. The first kept event has exactly one sample, the one of id 7 with period 4, so its samples must be 1. The modules must be "/app file 1" and "/lib file 2", because the fourth sample lies at the unmapped address 0x9000. I assert the modules before the test indexes modules[0] and modules[1], so a missing module ends the test cleanly and does not lead to an access out of bounds.

The period test today runs its assertions for two contents, little-endian file and pipe, and expects 4 and 131. Afterwards the same numbers are expected four times, and the two forms it already covers are among them. In big-endian order the period 100 is stored as seven zero bytes followed by 64 in hexadecimal, where the little-endian form has 64 first. The per-module periods 0 and 100, and 4 and 30, must come out alike.

The full names of these four tests change, since they now belong to PerfDataForms and carry a form as suffix. I use PerfData as the instantiation prefix, so a filter such as PerfData* still selects them. Nothing in the reader changes. I expect the big-endian cases to pass, because PerfFile writes that order with its own magic, but that still has to be confirmed by running all sixteen instances.

@@ -21,11 +21,37 @@
 
 // Builder with one attribute of c_sampleType, so every sample written on it has that layout; tests
 // that need call chains or ids build their own PerfFile instead.
-PerfFile perfFile() {
-    PerfFile perf;
+PerfFile perfFile(bool bigEndian = false) {
+    PerfFile perf(bigEndian);
     perf.attr(PerfFile::c_sampleType);
     return perf;
 }
+
+/// How the same records can be laid out: in either byte order, as a file or as a pipe.
+struct Form {
+    char const* name; ///< For the name of the test: letters, digits and underscores.
+    bool big_endian = false;
+    bool piped = false;
+
+    friend void PrintTo(Form const& form, std::ostream* out) { *out << form.name; }
+};
+
+/// Tests whose expectations hold in every form. The byte order is fixed when a PerfFile is made, so
+/// each test passes it to its builder; readInForm() then chooses between file and pipe.
+class PerfDataForms : public TestWithParam<Form> {
+protected:
+    static Profile readInForm(PerfFile const& perf) {
+        return readProfile(GetParam().piped ? perf.pipe() : perf.file());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PerfData, PerfDataForms,
+                         Values(Form{"file", false, false}, Form{"pipe", false, true},
+                                Form{"big_endian_file", true, false},
+                                Form{"big_endian_pipe", true, true}),
+                         [](TestParamInfo<Form> const& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(PerfData, EveryVariantGivesModulesWithSamplesAndBuildIds) {
     for (auto const& input : inputs()) {
@@ -70,8 +96,8 @@
     EXPECT_THAT(summary(readProfile(early.file(), options)), ElementsAre("/app file 2"));
 }
 
-TEST(PerfData, ChildrenInheritUntilTheyExec) {
-    auto perf = perfFile();
+TEST_P(PerfDataForms, ChildrenInheritUntilTheyExec) {
+    auto perf = perfFile(GetParam().big_endian);
     // Pid 6 is forked from 5 and so inherits /bin/sh; its sample at 0x1000 counts there.
     perf.mmap(5, 0x1000, 0x1000, "/bin/sh").fork(5, 6).sample(6, 0x1000);
     // 0x1fff is still inside the inherited /bin/sh range, so it counts. Pid 5 never mapped
@@ -80,7 +106,8 @@
     // After the exec, pid 6 has neither mapping, so both samples are unattributed, making 3 in
     // all; /lib/child has no samples and no build id and is not listed.
     perf.exec(6).sample(6, 0x1000).sample(6, 0x5000);
-    auto const profile = readProfile(perf.file());
+    auto const profile = readInForm(perf);
+    EXPECT_THAT(profile.errors, IsEmpty());
     EXPECT_THAT(summary(profile), ElementsAre("/bin/sh file 2"));
     EXPECT_EQ(profile.unattributed_samples, 3U);
 }
@@ -173,8 +200,8 @@
     EXPECT_THAT(summary(perf), Contains("/lib/shared file 2"));
 }
 
-TEST(PerfData, CountsCallersOnceASample) {
-    PerfFile perf;
+TEST_P(PerfDataForms, CountsCallersOnceASample) {
+    PerfFile perf(GetParam().big_endian);
     perf.attr(PerfFile::c_sampleType | PERF_SAMPLE_CALLCHAIN);
     perf.mmap(5, 0x1000, 0x1000, "/app").mmap(5, 0x3000, 0x1000, "/lib");
     // The sample ip is 0x3000 in /lib; its chain then has a user-context marker, 0x3000 again, two
@@ -184,11 +211,13 @@
     perf.record(PERF_RECORD_SAMPLE, PERF_RECORD_MISC_USER, chain);
     // /app appears twice in the chain yet counts once as a caller, and /lib, which holds the
     // sample itself, gets no caller count.
-    EXPECT_THAT(summary(perf), ElementsAre("/app file 0+1", "/lib file 1"));
-}
-
-TEST(PerfData, FindsTheLayoutOfEachSampleByItsId) {
-    PerfFile perf;
+    auto const profile = readInForm(perf);
+    EXPECT_THAT(profile.errors, IsEmpty());
+    EXPECT_THAT(summary(profile), ElementsAre("/app file 0+1", "/lib file 1"));
+}
+
+TEST_P(PerfDataForms, FindsTheLayoutOfEachSampleByItsId) {
+    PerfFile perf(GetParam().big_endian);
     auto const withId = PerfFile::c_sampleType | PERF_SAMPLE_IDENTIFIER;
     // Three attributes with ids 11, 22 and 33, each layout adding fields (read values, then a call
     // chain) to the one before.
@@ -205,13 +234,13 @@
     perf.record(PERF_RECORD_SAMPLE, PERF_RECORD_MISC_USER, start(11));
     perf.record(PERF_RECORD_SAMPLE, PERF_RECORD_MISC_USER,
                 start(33).u64(1).u64(2).u64(PERF_CONTEXT_USER).u64(0x1000));
-    auto const profile = readProfile(perf.file());
+    auto const profile = readInForm(perf);
     EXPECT_THAT(profile.errors, IsEmpty());
     EXPECT_THAT(summary(profile), ElementsAre("/app file 2"));
 }
 
-TEST(PerfData, SumsThePeriodsOfEachEventThatHasSamples) {
-    PerfFile perf;
+TEST_P(PerfDataForms, SumsThePeriodsOfEachEventThatHasSamples) {
+    PerfFile perf(GetParam().big_endian);
     // Event ids: 7 for the first attribute, 8 for the second, and 9 and 10 both for the third.
     perf.attr(PerfFile::c_countedType, {7}).attr(PerfFile::c_countedType, {8});
     perf.attr(PerfFile::c_countedType, {9, 10});
@@ -221,18 +250,19 @@
     // unattributed part.
     perf.counted(5, 0x1000, 10, 100).counted(5, 0x3000, 9, 30).counted(5, 0x3000, 7, 4);
     perf.counted(5, 0x9000, 9, 1);
-    for (std::string const& content : {perf.file(), perf.pipe()}) {
-        Profile const profile = readProfile(content);
-        ASSERT_EQ(profile.events.size(), 2U) << "nothing was sampled of the second";
-        EXPECT_EQ(profile.events[0].period, 4U);
-        EXPECT_EQ(profile.events[1].period, 131U);
-        EXPECT_EQ(profile.events[1].unattributed_period, 1U);
-        EXPECT_EQ(profile.events[1].samples, 3U);
-        // Each module's periods hold one value per kept event in event order: /app 0 and 100, /lib
-        // 4 and 30.
-        EXPECT_THAT(*profile.modules[0].periods, ElementsAre(0, 100));
-        EXPECT_THAT(*profile.modules[1].periods, ElementsAre(4, 30));
-    }
+    auto const profile = readInForm(perf);
+    ASSERT_EQ(profile.events.size(), 2U) << "nothing was sampled of the second";
+    EXPECT_EQ(profile.events[0].period, 4U);
+    EXPECT_EQ(profile.events[0].samples, 1U);
+    EXPECT_EQ(profile.events[1].period, 131U);
+    EXPECT_EQ(profile.events[1].unattributed_period, 1U);
+    EXPECT_EQ(profile.events[1].samples, 3U);
+    // The sample at 0x9000 belongs to neither module.
+    ASSERT_THAT(summary(profile), ElementsAre("/app file 1", "/lib file 2"));
+    // Each module's periods hold one value per kept event in event order: /app 0 and 100, /lib 4
+    // and 30.
+    EXPECT_THAT(*profile.modules[0].periods, ElementsAre(0, 100));
+    EXPECT_THAT(*profile.modules[1].periods, ElementsAre(4, 30));
 }
 
 TEST(PerfData, MemoryThatSeveralProcessesRanInBelongsToNone) {
